Forwarding a message only looks at the chat it comes from. If the target is a chat I was removed from, a read-only one left behind, or one where I may not post, the forward still starts and can download a whole file for nothing. Please refuse it up front with a line that says what is wrong with the target, and check both chats again once a file has been downloaded. Also refuse a big file that is gone from the disk or no longer has its recorded size. Forwards into chats this device doesn't know should go on as today.

forwardOne asks two questions before it does any work. It throws kViewOnce when the media map carries the "once" flag, and it throws kBlocked when forwardingBlocked is true for chatById(message.chatId()). Both questions concern the message and the chat it comes from. targetChatId is not examined at this point, and the comment there, which says the source decides "whatever the target allows", only settles which chat has priority.

This matters most for media. Directly after those checks, the media branch calls fetchFile and waits for the bytes, and only then builds the FileOptions for the new upload. If the user can no longer post in the target, that download is wasted. Whatever refusal follows has to come from the send path or the server, so it probably reads less clearly than a sentence written for this situation.

ChatInfo already holds what is needed. left() tells that I was removed and the chat stays here read-only, leftBehind() marks the read-only chat that a username change leaves, and canPost() with announce() covers chats where posting is restricted. I therefore need no new state and no request to the server: chatById gives the target in the same way as it gives the source. The message menu already combines canForward with the source chat's forwarding policy, but that decision is about the source and is made when the menu is built, so it cannot stand in for a check of the target.

I put the decision into a small function, targetRefusal, which returns the text to throw or a null pointer. The order of its questions is deliberate. A chat I was removed from may well also report canPost() as false, and "you're no longer in the chat" is more useful than "you can't post", so left() comes first and leftBehind() second. For the remaining case, announce() chooses between the line about admins and a general one, because I don't want to claim that only admins can post when the chat is not an announcement chat.

The wording needs some care, because a forward involves two chats. kBlocked says "in that chat" and means the source. If the new lines also said "that chat", the user could not tell which one is the problem. Each new target line therefore speaks of "the chat you're forwarding to".

A target that chatById does not find must still pass. The present code never looks the target up here, so a forward to an unknown id goes on to the send path, and refusing it now would change the result for callers that rely on that. targetRefusal returns null for an empty optional, just as forwardingBlocked returns false for one. I also leave message requests alone: whether sending into one is meant to work is a decision for the send path, and nothing here suggests that a forward should differ from an ordinary message.

The source and target checks belong together, because I need the same pair twice. fetchFile is awaited, and a large download over a slow connection leaves plenty of time for an admin to turn forwarding off or to remove me from the target. A function requireRoute, which takes both chats and throws, can run once before the work and once after the download. It asks the source first, so a forward out of a blocked chat still fails with kBlocked even when the target is closed as well.

The position of the second call is important. After the await, the code first tests self, because the session may have ended, and then throws kNotHere when the bytes are empty. chatById is a member, so the second check must come after the self test. I also place it after the empty test, so that a file that cannot be had still gives "That file isn't on this device." as it does now. For poll, contact, sticker and text messages the first check is enough, since forwardOne itself waits for nothing between that check and the send.

Take a photo forwarded to a chat whose local map says I have left. With the present lines, the source passes, fetchFile runs, and the bytes go on towards a new upload in a chat I no longer belong to. With the new lines, requireRoute finds left() true and throws "You're no longer in the chat you're forwarding to." before fetchFile is called. If the same photo goes to an announcement chat where I am an ordinary member and canPost() is false, the text is "Only admins can post in the chat you're forwarding to."

Big files have a similar gap on the local side. That branch takes the name, path and size from the transfer record and hands them to sendBigFile. The record can be complete while the file itself has been moved, deleted or rewritten since, because it lies in a place the user controls. sendBigFile hashes the file, so it probably notices at some point, but a plain look at the disk answers the question before any hashing starts.

For this I use QFileInfo, which comes with the Qt library the code already relies on. A path that is no longer a regular file gives the existing kNotHere text, which fits exactly. A file whose size differs from the recorded one gets its own line, because it is on the device but is no longer the file that was shared. For example, if the record says 2048 bytes and the file now has 1500, the present code passes 2048 along with the path, while the new code throws "That file has changed on this device since it was shared." A rewrite that keeps the size is not caught here. Finding it would mean hashing the contents, which is the very work I want to avoid at this point.

I considered widening canForward instead, since the menu already calls it. It is static and sees only the message, so it knows neither the target nor the transfer records, and its answers are pinned by existing cases. Keeping the checks in forwardOne also means that no signature changes. The comment above the source check and the one at the head of the file both describe the source as the only judge, so both need to mention the target now.

Tests should pin down one refusal for each target state, and that no download is attempted for a media message in those cases. A blocked source combined with a closed target should still give kBlocked, and an unknown target should still go through. For big files, I would delete the file in one case and shorten it in another, and expect the two different texts. The case most worth having changes the target while fetchFile is still waiting, because only the second requireRoute call can catch it.

@@ -1,5 +1,7 @@
 // Forwarding: a message sent again in another chat, marked forwarded and one hop further than the message
-// it copies. The chat it comes from decides whether it may leave at all.
+// it copies. The chat it comes from decides whether it may leave at all; the chat it goes to must be one
+// the user can post in. What can't arrive is refused before a file is downloaded or hashed for it.
+#include <QFileInfo>
 #include <set>
 #include <QPointer>
 #include <stdexcept>
@@ -16,6 +18,12 @@
 const char* const kWholeFileFirst = "Download the whole file first, then forward it.";
 const char* const kCannot = "This can't be forwarded.";
 const char* const kNotHere = "That file isn't on this device.";
+const char* const kFileChanged = "That file has changed on this device since it was shared.";
+// A forward has two chats, so these lines say which one they mean.
+const char* const kTargetLeft = "You're no longer in the chat you're forwarding to.";
+const char* const kTargetReadOnly = "The chat you're forwarding to is read-only.";
+const char* const kTargetAdmins = "Only admins can post in the chat you're forwarding to.";
+const char* const kTargetClosed = "You can't post in the chat you're forwarding to.";
 
 bool is(const QString& kind, const char* name) {
     return kind == QLatin1String(name);
@@ -25,6 +33,33 @@
     if (!chat) return false;
     const std::optional<Json> policy = chat->policy();
     return policy && json::string(*policy, "forwarding") == QLatin1String("blocked");
+}
+
+// Why nothing can be posted in the chat a message is forwarded to, or null when it can. A chat this
+// device doesn't know gives null too: the send itself answers for it.
+const char* targetRefusal(const std::optional<ChatInfo>& chat) {
+    if (!chat) return nullptr;
+    // The most telling reason first: a chat I left may refuse posts as well.
+    if (chat->left()) return kTargetLeft;
+    if (chat->leftBehind()) return kTargetReadOnly;
+    if (!chat->canPost()) return chat->announce() ? kTargetAdmins : kTargetClosed;
+    return nullptr;
+}
+
+// Throws when a message may not go from the one chat to the other. The source is asked first, whatever
+// the target allows.
+void requireRoute(const std::optional<ChatInfo>& source, const std::optional<ChatInfo>& target) {
+    if (forwardingBlocked(source)) throw std::runtime_error(kBlocked);
+    if (const char* refusal = targetRefusal(target)) throw std::runtime_error(refusal);
+}
+
+// Why the file of a finished transfer can't be sent again from its path, or null when it can. Only its
+// presence and size are looked at; reading it is the sender's work.
+const char* fileRefusal(const QString& path, qint64 size) {
+    const QFileInfo onDisk(path);
+    if (!onDisk.isFile()) return kNotHere;
+    if (onDisk.size() != size) return kFileChanged;
+    return nullptr;
 }
 
 // The copy of a poll, a contact or a sticker; nothing for any other message. Votes never travel.
@@ -82,8 +117,9 @@
     QPointer<Session> self(this);
     const std::optional<Json> media = message.media();
     if (media && json::flag(*media, "once")) throw std::runtime_error(kViewOnce);
-    // The chat the message comes from decides, whatever the target allows.
-    if (forwardingBlocked(chatById(message.chatId()))) throw std::runtime_error(kBlocked);
+    // The chat the message comes from decides first, then the target must take posts; both are asked
+    // before any file is touched.
+    requireRoute(chatById(message.chatId()), chatById(targetChatId));
 
     if (media) {
         // The file goes out again as a fresh upload under a new key; what describes it (thumbnail, length,
@@ -95,6 +131,8 @@
         }
         if (!self) throw std::runtime_error("The session has ended.");
         if (bytes.isEmpty()) throw std::runtime_error(kNotHere);
+        // A download can take long: forwarding may have been turned off meanwhile, or the target closed.
+        requireRoute(chatById(message.chatId()), chatById(targetChatId));
         FileOptions options;
         options.caption = message.body();
         options.forwarded = true;
@@ -120,6 +158,8 @@
             const QString name = file->name;
             const QString path = *file->path;
             const qint64 size = file->size;
+            // The record can be complete while the file was moved, deleted or rewritten since.
+            if (const char* refusal = fileRefusal(path, size)) throw std::runtime_error(refusal);
             BigFileOptions options;
             options.caption = message.body();
             options.forwarded = true;
